Several settings tests do their work in a forked child, and when that child goes wrong the failure message misleads. If `setrlimit` fails, the full disk test says WriteSetting reported success. If the switch to "nobody" fails, `WriteWhereNoFileCanBeCreated` returns the child's empty output without a reason, and it ignores a failed `fork`. The killed writer test also accepts a writer that crashed by its own signal as one that the test killed.

Failures should say how the child ended and tell a failed setup from a wrong WriteSetting result. A writer that dies of any signal but SIGKILL should fail its test.

The children in these tests report back through their wait status, but the parent side reads that status too loosely. In `WriteWhereNoFileCanBeCreated` the status is stored and then dropped: the function returns whatever came through the pipe. In the full disk test every nonzero exit status gets the same message. In the killed writer test any signal counts as the expected one. In each case the information is already in `status`, so this is a matter of using it.

The full disk test is the clearest case. Its child exits with 3 when `setrlimit` fails, with 1 when WriteSetting returns true and with 0 when it returns false. If `setrlimit` fails, the present check compares 3 with 0 and prints "WriteSetting reported success on a full disk", although WriteSetting has not been called at all. Somebody reading that goes looking for a bug in the settings code when the cause is the environment. I want this status caught first, with a message that names `setrlimit`, and the existing comparison with 0 left as it is for the real outcome.

In `WriteWhereNoFileCanBeCreated` the child exits with 2 if `setgid` or `setuid` is refused, before it has anything to send. The parent then returns an empty text, so a caller that expects "ok" learns only that it got "". With the status examined, the same situation returns `no outcome from the child (exit status 2, could not set up its conditions), received: ""`. I keep the received text in that message because a child that ends badly after sending part of its answer leaves a useful clue there. When the child exits with 0, the function still returns exactly what it received, so an "ok" or a WriteSetting error text arrives unchanged.

A failed `fork` needs its own condition. `child` is then -1, and `waitpid` with -1 waits for any child and itself returns -1 when there is none. Comparing the return value with `child` alone would therefore take the failure for a success. Testing `child > 0` first avoids that, and the function returns "no child process". The `chmod` back to 0700 has to stay ahead of all the returns, because otherwise an early return would leave the folder read-only and the fixture probably could not clean it up.

The killed writer test has a gap in the check itself, not only in its message. The parent sends SIGKILL and then asserts `WIFSIGNALED(status)`. Suppose the writer dies of signal 11 shortly before that: the `kill` reaches a child that has already ended, `WIFSIGNALED` is true, and the round goes on as if the test had interrupted a healthy write. Comparing `WTERMSIG(status)` with SIGKILL makes such a round fail, with 11 and 9 in the output. A writer that is alive when `kill` is called still ends with signal 9, so the stricter check holds for the working program.

The children of the full disk test and of `WriteWhereNoFileCanBeCreated` use different numbers for the same kind of trouble, 3 and 2. I give them one named exit status, `kSetupFailed`, with the value 2. It does not collide with the 0 and 1 of the full disk test. One small function, `ChildEnd`, then puts a wait status into words for all three places, which is better than repeating the `WIFEXITED` and `WIFSIGNALED` branches in each.

I considered having every child send its explanation through a pipe. Only `WriteWhereNoFileCanBeCreated` has one, though, and a child that crashes sends nothing anyway, so the parent would still have to read the wait status. I also considered skipping a test whose setup fails, but that could hide for a long time that the check is not running. A failure with the right reason is more useful.

The full disk test should stop at a failed setup, because comparing the file afterwards proves nothing when no write was tried. That is why its new check is an `ASSERT_NE`. The comment above `WriteWhereNoFileCanBeCreated` promises only an error text or "ok", so it has to mention the third kind of result. I do not need a separate test for these messages, since they appear only when a check fails, but the SIGKILL comparison itself runs in every round.

@@ -159,9 +159,24 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+// Exit status of a child that could not bring about the conditions its test needs.
+constexpr int kSetupFailed = 2;
+
+// How a child process ended, for the message of a failed check.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == kSetupFailed ? ", could not set up its conditions" : "");
+}
+
 // Runs `write` in a child process for which `dir` takes no new file: the folder is made
 // read-only, and root (whom that would not stop) first becomes the user "nobody". Returns the
-// error text of a failed write, or "ok".
+// error text of a failed write, or "ok"; when the child itself failed, a text that says how it
+// ended.
 std::string WriteWhereNoFileCanBeCreated(const fs::path& dir,
                                          const std::function<bool(std::string*)>& write) {
     int pipe[2];
@@ -172,7 +187,7 @@
     if (child == 0) {
         ::close(pipe[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+            ::_exit(kSetupFailed);
         std::string error;
         const std::string result = write(&error) ? std::string("ok") : error;
         const auto written = ::write(pipe[1], result.data(), result.size());
@@ -185,8 +200,13 @@
         result.append(buffer, static_cast<size_t>(got));
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed fork `child` is -1, which waitpid would take for "any child".
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
     ::chmod(dir.c_str(), 0700);
+    if (!ended)
+        return "no child process";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "no outcome from the child (" + ChildEnd(status) + "), received: \"" + result + '"';
     return result;
 }
 
@@ -280,7 +300,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died before it was killed";
 
         const std::string now = Bytes();
         EXPECT_TRUE(now == original || now == withA || now == withB)
@@ -307,14 +329,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
+            ::_exit(kSetupFailed);
         const bool written =
             zv::WriteSetting(file, "Time Calculator", "GameTime", std::string(64 * 1024, '7'));
         ::_exit(written ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "setrlimit failed, no write was tried";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "WriteSetting reported success on a full disk";
 
     EXPECT_EQ(Bytes(), original);
